Code that keeps the pointer returned by GetLogger is cut off when Initialize runs again: it goes on writing to the earlier log file, or nowhere if it took the pointer before the first Initialize, and SetLevel no longer reaches it. A kept logger should follow every successful Initialize to the new directory and obey later level changes.

A failed Initialize should also leave logging as it was. Today GetLogDirectory already names the new directory, although the logger still writes to the old one. Successful calls should still reset the level to info.

The cause sits at the end of Initialize. Each call builds a new spdlog::logger named "daily_logger", drops the registered one, registers the new one and assigns it to logger_. Anyone who called GetLogger earlier holds a shared_ptr to the previous object, and nothing connects that object to the new one. The present comment admits this: such callers keep writing to the old logger.

This matters because holding the pointer is a normal way to use the class. The S3 client provider, for example, stores the result of GetLogger in its constructor. If that happens before the first Initialize, the stored object is the one the Logger constructor made without any sinks, so its messages are discarded for as long as the provider lives. If it happens between two Initialize calls, the old daily file stays open and keeps receiving lines.

Take a concrete sequence. Initialize("/tmp/a") runs, a caller stores keep = GetLogger(), then Initialize("/tmp/b") runs and SetLevel("debug") follows. Under the present lines keep->info("x") lands in the file under /tmp/a, and keep->debug("y") is dropped, because SetLevel changed only the object now in logger_. With the new lines keep and GetLogger() are the same object, so both messages land in the file under /tmp/b.

The second weakness is the order of the steps. logDirectory_ is assigned first, and create_directories and the daily sink's constructor, which can both throw, come after it. Suppose logging runs in /tmp/a and Initialize is called with a path whose parent is a regular file. create_directories throws, logger_ still writes to /tmp/a, but GetLogDirectory returns the path that was never created. The clean-up of expired log files takes its directory from GetLogDirectory, so it would look in the wrong place. With the new order the getter still returns /tmp/a, and after a failed first call it returns an empty string.

The remedy is to keep one logger object for the life of the process and change what lies behind its sinks. The constructor builds the logger through makeLogger, and Initialize only reconnects its outputs. The obvious shortcut is to overwrite the vector that logger_->sinks() returns, but spdlog does not guard that vector, so a thread logging through a kept pointer could read it during the assignment. dist_sink_mt solves exactly this: it is a sink that forwards to other sinks, and its set_sinks takes the same mutex as its logging does.

One dist_sink_mt holding both destinations would be enough for the forwarding, but it would tie the file and the journal together. spdlog's logger handles an exception from each of its own sinks separately, whereas dist_sink simply loops over its children. A failed file write, on a full disk for instance, would then keep the same message from the journal. I therefore give the logger two outputs, one for the file and one for the journal, so the two destinations stay as independent as they are today.

The class declaration has no place for these outputs, and this work should stay inside the implementation. They go into a small Outputs struct behind a function-local static. The Logger constructor reaches that static through makeLogger, so it is fully constructed before the singleton is. The logger also holds shared_ptr copies of both outputs, which means it does not depend on the order of destruction at exit.

Initialize then has two phases. The first opens the daily file, asks journalStreamSink for a sink and makes sure the logger is registered. The second assigns logDirectory_, sets the level and calls set_sinks on both outputs. If opening the file throws, the second phase is never reached, and the logger keeps its earlier destinations, its level and its directory name. When there is no journal, the journal output receives an empty vector, so a journal sink from an earlier call does not linger.

The level needs care, because a reused object would otherwise carry its old level along. Today each Initialize ends with a logger at info, and the comment in SetLevel tells callers to apply the configured level afterwards. I keep that rule by calling set_level with info on each successful Initialize, before the new sinks are connected. Only the wording of that comment changes, since there is no new logger to speak of any more. The flush level never varies, so flush_on moves to makeLogger.

Registration can be simpler as well. register_logger throws when the name is taken, which is why the present code drops the name every time. With a single object, a second Initialize normally finds logger_ already registered and can leave the registry alone. I still drop and register when spdlog::get returns anything else, which covers the first call and a registry that was cleared in between. As before, the name is not registered until Initialize has run.

Some side effects are worth knowing. Before Initialize the logger now has two sinks that forward to nothing, instead of no sinks at all. Messages still go nowhere, as callers are promised, but code that inspected sinks() would find two entries; I expect there is none, and it is worth a quick search. The previous daily file is also closed as soon as its output is reconnected, rather than when the last holder of the old logger lets go. Finally, logger_ is no longer reassigned, so a thread calling GetLogger during Initialize does not race with a write to that pointer.

Concurrent logging during the switch stays orderly, though the two outputs do not change in one atomic step. A message that arrives between the two set_sinks calls goes to the new file and to the former journal sink. That is harmless, because both journal sinks write to the same standard error. The file name, the midnight rotation, append mode and the unlimited number of kept files are passed to daily_file_sink_mt exactly as before.

A test should take the pointer before any Initialize, initialize in one temporary directory, then in a second, and check that a line written through the old pointer appears only in the second file. It should also check that SetLevel("debug") lets that pointer write debug lines and that another Initialize hides them again. A last case should call Initialize with a path below a regular file, expect an exception, and confirm that GetLogDirectory is unchanged and that info lines still reach the earlier file.

@@ -1,10 +1,11 @@
 /*
  * Turns level names and syslog priority digits into spdlog levels, formats exception reasons and
- * oversized payloads for log lines, and keeps the process-wide logger. The singleton starts with a
- * logger that has no sinks, so logging before Initialize goes nowhere. Initialize builds the daily
- * file sink, adds the journal sink when one is available, registers a fresh logger under the same
- * name and swaps it in. SetLevel and isLoggingLevel read one table, so they accept exactly the
- * same texts.
+ * oversized payloads for log lines, and keeps the process-wide logger. That logger is one object
+ * for the life of the process, with two fixed outputs: the daily file and the journal. Both start
+ * unconnected, so logging before Initialize goes nowhere. Initialize opens the daily file sink and,
+ * when one is available, the journal sink, and connects them to the outputs; pointers from an
+ * earlier GetLogger follow along. SetLevel and isLoggingLevel read one table, so they accept
+ * exactly the same texts.
  */
 #include "logger.h"
 
@@ -17,12 +18,16 @@
 #include <Poco/Exception.h>
 
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "journal_sink.h"
 
 namespace velmora::Engine::Logging {
 namespace {
+
+// The name of the process-wide logger in spdlog's registry.
+constexpr const char* kLoggerName = "daily_logger";
 
 // The match is exact and case-sensitive: "warning" gives warn and "5" gives info, while "INFO" or
 // "info " give nullopt.
@@ -45,6 +50,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The sinks the process-wide logger holds from start to end. Each forwards to whatever Initialize
+// connected last, under its own mutex, so reconnecting is safe while other threads log. They are
+// two because the logger handles a failing sink by itself: a full disk must not silence the journal.
+struct Outputs {
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> file =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> journal =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+};
+
+Outputs& outputs() {
+    static Outputs instance;
+    return instance;
+}
+
+std::shared_ptr<spdlog::logger> makeLogger() {
+    const std::vector<spdlog::sink_ptr> sinks{outputs().file, outputs().journal};
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
+    logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
+// Creates the directory and opens today's file in it; throws when either fails.
+spdlog::sink_ptr openDailyFile(const std::string& logDirectory) {
+    std::filesystem::create_directories(logDirectory);
+    // Rotation at local midnight, append, keep every file.
+    return std::make_shared<spdlog::sinks::daily_file_sink_mt>(logDirectory + "/orvix.log", 0, 0,
+                                                               false, 0);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     if (!parsed) {
         throw std::invalid_argument("unknown logging level \"" + level + "\"");
     }
-    // Initialize sets its new logger to info, so a level applied before Initialize is lost; apply
+    // Initialize puts the logger back to info, so a level applied before Initialize is lost; apply
     // the configured level after it.
     logger_->set_level(*parsed);
 }
@@ -84,28 +119,27 @@
     return instance;
 }
 
-Logger::Logger() : logger_(std::make_shared<spdlog::logger>("daily_logger")) {}
+Logger::Logger() : logger_(makeLogger()) {}
 
 void Logger::Initialize(const std::string& logDirectory) {
-    logDirectory_ = logDirectory;
-    std::filesystem::create_directories(logDirectory);
-    // Rotation at local midnight, append, keep every file.
-    auto sink =
-        std::make_shared<spdlog::sinks::daily_file_sink_mt>(logDirectory + "/orvix.log", 0, 0, false, 0);
-    std::vector<spdlog::sink_ptr> sinks{sink};
+    // Open the new sinks before touching any state: when that throws, the logger still writes where
+    // it wrote before, and GetLogDirectory still names that place.
+    std::vector<spdlog::sink_ptr> fileSinks{openDailyFile(logDirectory)};
+    std::vector<spdlog::sink_ptr> journalSinks;
     // Under systemd, the journal as well.
     if (auto journal = journalStreamSink()) {
-        sinks.push_back(std::move(journal));
+        journalSinks.push_back(std::move(journal));
     }
-    auto logger = std::make_shared<spdlog::logger>("daily_logger", sinks.begin(), sinks.end());
-    // register_logger throws when the name is already taken, so a second Initialize relies on
-    // dropping the earlier registration first.
-    spdlog::drop("daily_logger");
-    spdlog::register_logger(logger);
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
-    // Callers that kept a pointer from an earlier GetLogger keep writing to the old logger.
-    logger_ = logger;
+    // register_logger throws when the name is already taken, so anything else under it goes first.
+    if (spdlog::get(kLoggerName) != logger_) {
+        spdlog::drop(kLoggerName);
+        spdlog::register_logger(logger_);
+    }
+    logDirectory_ = logDirectory;
+    logger_->set_level(spdlog::level::info);
+    // This closes the earlier file. Without a journal its output is left unconnected.
+    outputs().file->set_sinks(std::move(fileSinks));
+    outputs().journal->set_sinks(std::move(journalSinks));
 }
 
 std::string Logger::GetLogDirectory() const {
@@ -113,6 +147,7 @@
 }
 
 std::shared_ptr<spdlog::logger> Logger::GetLogger() const {
+    // The same object on every call, so callers may keep it across Initialize and SetLevel.
     return logger_;
 }
 
